The lock checks in the database manager tests open and close the lock file again for each range they look at, although a test often looks at several ranges of the same file. A lock file that cannot be opened also counts as a free range, so a check that expects no lock can pass without having looked at anything. A test should open the lock file once for the ranges it checks, and it should fail when that file cannot be opened. What counts as a held range must stay as it is.

HeldElsewhere takes a path, opens it, asks fcntl with F_OFD_GETLK about one range and closes the descriptor again. Each call therefore pays for a path lookup, an open and a close around the one system call that answers the question. The cost per call is small, but it is repeated for the same file within a test, and it buys nothing: the question is about the range, and the file does not change between two probes.

The restricted transaction test shows the repetition. It probes TableTransLockByte(layout, 1) and then TableTransLockByte(layout, 2), one directly after the other. Today these two checks make two opens, two fcntl calls and two closes. With a descriptor that lives as long as the test body they make one open and two fcntl calls, and a single close follows at the end. A later probe in the same test then adds just its fcntl call.

The per-call open also causes a weakness in the checks. When open returns -1, the function returns false, and its own comment admits that false does not show that the file is there. In the failed start test the expectation is that the range is free. If norvex.lck were missing there, HeldElsewhere would return false and EXPECT_FALSE would pass, although no lock was looked at. Once opening is a step of its own, it has a natural place to report this: the same missing file gives a handle of -1, EXPECT_GE fails against 0, and the message carries the path.

I put the descriptor into a small class, TProbeFile, which opens in its constructor and closes in its destructor, and HeldElsewhere takes that object in place of the path. Passing a bare int would also save the opens, but each test would then have to close it by hand, and a fatal assertion that leaves the test early would leak it. I also decide against opening it in the fixture, because tests that never look at a lock would then pay for the open too. Since the variable in the tests keeps the name lockFile, the probe calls that use it read as before.

The answer itself must not change, and I see no reason why it would. What matters is that the probe has an open file description other than the engine's, and one kept description satisfies that as well as a fresh one. F_OFD_GETLK places no lock, so an earlier probe cannot get in the way of the engine or of a later probe. The flock struct is still built anew for each call, which is necessary because fcntl overwrites it. The return expression stays as it is.

Closing needs some care. The present comment explains that the close leaves the engine's locks alone only because open file description locks belong to their own description. That remains true, but the close now happens in the destructor, so the explanation belongs there. The class must not be copied, since two objects with one handle would close it twice. O_CLOEXEC stays, so a helper process started during the test does not inherit the descriptor.

The test over all tables needs the path as well, because it sends it to the helper process in the "held" command. I keep the path there as lockPath and build the probe file from it. The helper still receives the same text, and its answer remains an independent check by path beside the local one. The failed start test has a single probe of the lock file, so a temporary TProbeFile is enough: it gains no speed, but it does gain the check that the file can be opened.

The new expectation relies on norvex.lck existing when each test creates its TProbeFile. The fixture has the database open by then, and a database manager opens the lock file's manager when it is constructed, so the file is probably there from the start. No separate test is needed for the probe, since the existing checks cover both answers, held and free, and the constructor now pins down that the free answers come from a file that was really opened.

@@ -39,13 +39,30 @@
 using test::TTempDir;
 using test::TTestEngine;
 
-// Whether another open file description holds a byte of the range: a fresh description of this process sees
+// An open file description of the lock file, kept for all the probes a test makes through it: each probe is
+// then one fcntl call, without opening the file by its path again.
+class TProbeFile {
+ public:
+  // Without the file every range would look free, so a file that cannot be opened fails the test.
+  explicit TProbeFile(const std::string& path) : FHandle(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    EXPECT_GE(FHandle, 0) << "cannot open " << path;
+  }
+  // The close leaves the engine's locks alone only because open file description locks belong to
+  // their own description; classic process locks on the file would be dropped by it.
+  ~TProbeFile() {
+    if (FHandle >= 0) close(FHandle);
+  }
+  TProbeFile(const TProbeFile&) = delete;
+  TProbeFile& operator=(const TProbeFile&) = delete;
+  int Handle() const { return FHandle; }
+
+ private:
+  int FHandle;
+};
+
+// Whether another open file description holds a byte of the range: the probe file's description sees
 // the engine's own locks as another process would.
-bool HeldElsewhere(const std::string& path, int64_t offset, int64_t length) {
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  // A file that cannot be opened gives the same answer as a free range, so false alone does not
-  // show that the file is there.
-  if (fd < 0) return false;
+bool HeldElsewhere(const TProbeFile& file, int64_t offset, int64_t length) {
   // The zeroed struct matters: the open file description commands need l_pid to be 0 and otherwise
   // fail with EINVAL.
   struct flock fl {};
@@ -56,11 +73,8 @@
   fl.l_start = offset;
   fl.l_len = length;
   // F_OFD_GETLK places no lock. It sets l_type to F_UNLCK when the lock could have been granted
-  // and otherwise overwrites fl with the lock in the way. Closing fd afterwards leaves the
-  // engine's locks alone only because open file description locks belong to their own description;
-  // classic process locks on the file would be dropped by this close.
-  const int rc = fcntl(fd, F_OFD_GETLK, &fl);
-  close(fd);
+  // and otherwise overwrites fl with the lock in the way.
+  const int rc = fcntl(file.Handle(), F_OFD_GETLK, &fl);
   return rc == 0 && fl.l_type != F_UNLCK;
 }
 
@@ -291,7 +305,8 @@
 };
 
 TEST_F(DatabaseManagerTest, ATransactionOverAllTablesHoldsTheDatabaseRange) {
-  const std::string lockFile = Dir / "norvex.lck";
+  const std::string lockPath = Dir / "norvex.lck";
+  const TProbeFile lockFile(lockPath);
   const TNORVEXLockRange area = TransactionArea(Engine.Engine.LockLayout());
   // With no table open, the range lock seen below can only come from the transaction itself.
   ASSERT_EQ(Database->TableCount(), 0);
@@ -302,7 +317,7 @@
   EXPECT_TRUE(HeldElsewhere(lockFile, area.Offset, area.Length));
   test::TOtherProcess other("database_manager_helper");
   const std::string held =
-      "held " + lockFile + " " + std::to_string(area.Offset) + " " + std::to_string(area.Length);
+      "held " + lockPath + " " + std::to_string(area.Offset) + " " + std::to_string(area.Length);
   // Asks a separate process as well, which confirms what the local probe reports.
   EXPECT_EQ(other.Result(held), 1);
   // A table opened while the transaction runs joins it at once, but a result set's table stays
@@ -343,7 +358,7 @@
   EXPECT_EQ(Database->TransactionTableManagers()[1]->GetTableName(), "other");
   EXPECT_LT(Database->TransactionTableManagers()[0]->TableID(), Database->TransactionTableManagers()[1]->TableID());
   for (TNORVEXTableManager* table : Database->TransactionTableManagers()) EXPECT_TRUE(table->InTransaction());
-  const std::string lockFile = Dir / "norvex.lck";
+  const TProbeFile lockFile(Dir / "norvex.lck");
   const TNORVEXLockLayout& layout = Engine.Engine.LockLayout();
   // Each listed table holds its own transaction byte, placed by its table ID.
   EXPECT_TRUE(HeldElsewhere(lockFile, TableTransLockByte(layout, 1), 1));
@@ -403,7 +418,7 @@
   EXPECT_FALSE(Database->InTransaction());
   EXPECT_FALSE(table->InTransaction());
   const TNORVEXLockRange area = TransactionArea(Engine.Engine.LockLayout());
-  EXPECT_FALSE(HeldElsewhere(Dir / "norvex.lck", area.Offset, area.Length));
+  EXPECT_FALSE(HeldElsewhere(TProbeFile(Dir / "norvex.lck"), area.Offset, area.Length));
   const TNames list{"staff"};
   // The restricted start takes another path, with table bytes in place of the range, and must
   // clean up in the same way.
@@ -417,7 +432,7 @@
 TEST_F(DatabaseManagerTest, ARollbackThatFailsForOneTableStillEndsTheTransaction) {
   TNORVEXTableManager* staff = Open("staff");
   TNORVEXTableManager* other = Open("other");
-  const std::string lockFile = Dir / "norvex.lck";
+  const TProbeFile lockFile(Dir / "norvex.lck");
   const TNORVEXLockRange area = TransactionArea(Engine.Engine.LockLayout());
   Database->StartTransaction(false, nullptr);
   const std::string indexPath = Dir / "staff.idx";
